The route frame benchmark times a single case: four sources and four destinations in a 1280x800 window. The route's layout follows the window's size, and a flow step repaints the destination connectors' bounds, so this one figure says little about a larger window, a narrow one or a longer list of destinations.

Please have one run cover those cases too, with the present case still first. At the end, name the slowest flow step and say whether it meets the 0.100 target. The frame count argument and the zero exit status stay as they are.

Today `main` builds one `RouteView`, fills its model with four sources and four destinations in a single loop, resizes it to 1280 by 800 and measures two things: a flow step and the whole view rendered. The heading it prints has these numbers written into its text, together with the target of 0.100 of a frame. Nothing compares the measured share with that target, so whoever runs the benchmark has to do it by eye.

The single case is the weakness. `RouteView` chooses its layout and density from the viewport's size, and `flowBounds()` covers the destination connectors, so the cost of a step depends on the window and on the number of destinations. A change that makes painting slow only in a wide window, or only with many connectors, leaves the present figures untouched.

I considered reading the size and the counts from the command line. That would leave the choice of cases to whoever runs the benchmark, and two runs would be comparable only if both used the same arguments. A fixed table called `scenes` gives the same cases every time, and the existing argument keeps its meaning as the number of frames. The table holds the present case first, then 1920x1080 and 800x900 with the same cards, then two sources and eight destinations at 1280x800.

The body of `main` from the clock onwards already depends on little more than the frame count, so it becomes `measureScene`, called once per scene. Each scene gets its own `ManualClock` and its own `RouteView`, which means that no phase, scroll position or paint count carries over from the scene before. Resizing one shared view would be shorter, but each result could then depend on the order of the table. The process-wide setup, that is the platform variable, the `QApplication` and the style, stays in `main`.

Creating several windows in turn brings a trap. When the first view is destroyed, the last visible window of the application goes with it, and Qt by default treats that as a reason to quit. No event loop is running at that point, but a quit event may be queued, and the next scene's `processEvents()` would then deliver it and could close the new window before it is measured. A hidden canvas ignores `repaint`, so the step would look almost free. I therefore turn off `quitOnLastWindowClosed` before the first scene.

The second trap is scrolling. `RouteView` is a `QScrollArea`, so eight destinations or a narrow window may give a canvas larger than the viewport, and the connectors could lie partly or wholly out of sight. Qt clips a repaint to what is visible, so a step out of sight costs nothing and would pass the target for the wrong reason. I call `ensureVisible` on the centre of `flowBounds()` and process events again, so that the painting caused by the scroll is finished before `paintsBefore` is read. Where the canvas fits the viewport, the scroll bars have no range and the call moves nothing.

The line that reports how much a step repaints has to follow the same rule. It prints the full size of `flowBounds()` now, which would overstate the area once part of it is scrolled away. I intersect the bounds with the viewport's rectangle mapped into the canvas's coordinates. This assumes that the canvas sits under the viewport, which is probably so because the view is a scroll area with the canvas as its content. As an example, bounds 400 wide and 1200 high, of which 700 rows are in view, print as 400x1200 under the present expression and as 400x700 under the new one.

For the target, `measure` now returns the share that it prints, and `measureScene` passes on the flow step's share. The constant `flowTarget` feeds both the heading and the final comparison, so the two cannot drift apart. Suppose that the slowest flow step averages 5 ms: its share is 5 / 33.3, so 0.150. Today that number only appears at the end of its own line, while the new closing line names its scene and says that it is over the target. An average of 3 ms gives 0.090 and reads as within it. The comparison is `<=`, as the heading states.

I leave the exit status at 0 even when the target is missed. Timings depend on the machine and its load, and a script that runs this program today may rely on its success. The cost of the wider coverage is time: with the default 600 frames, the present program runs 620 frames for each of two measurements, so 1240 in all, and four scenes make that 4960. Passing a smaller count shortens the run as before.

There is no pass or fail test to write for timings, but the output offers some checks. The first scene's heading should still read 4 sources, 4 destinations and 1280x800, provided that the view accepts that size, because the heading now prints the view's actual size. Each scene should report a paint count above zero, ideally one paint per frame. A count of zero would mean that the window was closed or that the connectors were out of sight, which are the two traps described above.

@@ -1,5 +1,6 @@
-// The paint time of one animated frame of the main window's route: four sources and four
-// destinations in a running job, 1280 × 800, offscreen. Each frame advances the flow's clock by
+// The paint time of one animated frame of the main window's route in a running job, offscreen, for
+// each of `scenes`: four sources and four destinations at 1280 × 800, then other sizes and route
+// lengths. The slowest flow step is named at the end. Each frame advances the flow's clock by
 // one tick and repaints what the flow's timer asks to be repainted (the destination connectors'
 // bounds, with the parts of cards and node inside them), through the window's backing store.
 // Also given: the whole view rendered, an upper bound. Prints averages and the share of a 30 fps
@@ -38,21 +39,32 @@
     return e;
 }
 
-}  // namespace
+// One route to measure: the cards on each side, and the window's size.
+struct Scene {
+    int sources, destinations;
+    int width, height;
+};
 
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+constexpr Scene scenes[] = {
+    {4, 4, 1280, 800},   // the reference
+    {4, 4, 1920, 1080},  // a large window
+    {4, 4, 800, 900},    // a narrow window
+    {2, 8, 1280, 800},   // a long list of destinations
+};
 
+// The largest share of a 33.3 ms frame that a flow step should take.
+constexpr double flowTarget = 0.100;
+
+// Measures a scene in a window of its own and prints its figures; returns the flow step's share
+// of a frame.
+double measureScene(const Scene& scene, int frames) {
     platform::ManualClock clock;
     RouteView view(clock);
     RouteViewModel model;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= scene.sources; ++i)
         model.sources.push_back(endpoint("/media/crew/A00" + std::to_string(i), RouteRole::source(i), 0.4));
+    for (int i = 1; i <= scene.destinations; ++i)
         model.destinations.push_back(endpoint("/mnt/copy" + std::to_string(i), RouteRole::destination(i), 0.4));
-    }
     model.stage = RouteStage::transfer;
     model.node.stage = RouteStage::transfer;
     model.node.phaseText = "In-stream verification";
@@ -60,8 +72,13 @@
     model.node.percent = 40;
     model.animateFlow = true;
     view.setModel(model);
-    view.resize(1280, 800);
+    view.resize(scene.width, scene.height);
     view.show();
+    QApplication::processEvents();
+    // A route longer than the window is scrolled to its connectors: a repaint out of sight is free.
+    RouteCanvas* canvas = view.canvas();
+    const QPoint middle = canvas->flowBounds().center();
+    view.ensureVisible(middle.x(), middle.y());
     QApplication::processEvents();
 
     QImage image(view.size() * view.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
@@ -79,19 +96,50 @@
         for (double v : ms) sum += v;
         std::sort(ms.begin(), ms.end());
         const double average = sum / static_cast<double>(ms.size());
+        const double share = average / (1000.0 / 30.0);
         std::printf("%-28s average %7.3f ms, median %7.3f ms, p95 %7.3f ms, share of a 33.3 ms frame %.3f\n", label,
-                    average, ms[ms.size() / 2], ms[ms.size() * 95 / 100], average / (1000.0 / 30.0));
+                    average, ms[ms.size() / 2], ms[ms.size() * 95 / 100], share);
+        return share;
     };
-    std::printf("route, 4 sources + 4 destinations, 1280x800, running (target: a flow step <= 0.100 of a frame)\n");
-    RouteCanvas* canvas = view.canvas();
-    const QRect step = canvas->flowBounds();
+    std::printf("route, %d sources + %d destinations, %dx%d, running (target: a flow step <= %.3f of a frame)\n",
+                scene.sources, scene.destinations, view.width(), view.height(), flowTarget);
+    // Only the part of the bounds inside the viewport is painted.
+    const QRect shown(canvas->mapFrom(view.viewport(), QPoint(0, 0)), view.viewport()->size());
+    const QRect step = canvas->flowBounds().intersected(shown);
     const int paintsBefore = canvas->paints;
-    measure("flow step (what it repaints)", [&] { canvas->repaint(canvas->flowBounds()); });
+    const double flowShare =
+        measure("flow step (what it repaints)", [&] { canvas->repaint(canvas->flowBounds()); });
     std::printf("  the step repaints %dx%d of the %dx%d canvas; %d paints in %d frames\n", step.width(), step.height(),
                 canvas->width(), canvas->height(), canvas->paints - paintsBefore, frames + 20);
     measure("whole view rendered", [&] {
         QPainter painter(&image);
         view.render(&painter);
     });
+    return flowShare;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    // A scene's window goes before the next one's is made: that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+
+    const Scene* slowest = &scenes[0];
+    double slowestShare = 0;
+    for (const Scene& scene : scenes) {
+        const double share = measureScene(scene, frames);
+        std::printf("\n");
+        if (share > slowestShare) {
+            slowest = &scene;
+            slowestShare = share;
+        }
+    }
+    std::printf("slowest flow step: %d sources + %d destinations, %dx%d, %.3f of a frame, %s the target of %.3f\n",
+                slowest->sources, slowest->destinations, slowest->width, slowest->height, slowestShare,
+                slowestShare <= flowTarget ? "within" : "over", flowTarget);
     return 0;
 }
